When a drive reports a disc at a new volume path and has not reported itself empty in between, the watcher lists the new path but keeps the earlier one. The earlier path then has no way out of the list, and listeners are not told that it is gone. For a drive that reports a serial number and was already known to hold a disc, the earlier disc should be announced as departed, through the notification and the delegates, before the new one is announced. Drives without a serial number should behave as they do today.

The watcher keeps two records of a mounted disc. m_arrDVDList holds the volume paths in order of arrival, and m_dicDVDList remembers one path under the drive's serial, because a departing disc is looked up there. The file's opening comment says that the two must change together. The arrival case breaks that rule when a drive reports a second path while the first is still stored: its only early exit is for an empty path or a path that is already listed, and after that it appends the new path without looking at what the serial already stands for.

Take a drive with serial "S1" that reports Present with "/media/A" and then Present with "/media/B". Under the present lines the list becomes "/media/A", "/media/B", while "S1" can stand for one path, which is now "/media/B". When the drive then reports None, the lookup gives "/media/B" and that path is taken out. "/media/A" stays in the list, and no departure is announced for it.

The stale entry also does harm later. If the disc at "/media/A" comes back, the contains check finds the path already listed and returns, so listeners do not hear of a disc that really is there. Two ordinary situations can lead here: a disc swapped so quickly that the empty state is not reported, and the same disc mounted again at a different mount point. Whether the udev source produces both still has to be checked, but the event structure allows them.

I want the arrival case to treat the stored path as a departure first and then to go on with the new path as usual. A departure already has a defined sequence in the None case: the notification goes out while the path is still listed, the drive's state returns to 0, both containers drop the path, the path leaves the authorization list, and the delegates are called last. A listener that handles an ejected disc should need no extra code for a replaced one, so the sequence has to be the same in both cases.

For that reason I move the sequence into a local lambda, retireDisc, in front of the switch, and call it from both cases. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda keeps the change within the one function that uses it. Copying the statements into the arrival case would be worse, since two copies of an order-sensitive sequence tend to drift apart. For the None case the statements and their order stay as they are, including the two log messages.

Silently swapping the old path for the new one in the list would be smaller still, but it would leave listeners with items that point to a path that no longer exists. The pair of calls, quit for the old path and then new for the other, describes the change in terms that delegates already understand. If the same disc is merely mounted elsewhere, kDvdIsOutNotification is slightly generous, because the disc itself has not left. What it carries is the volume path, though, and that path really is gone.

The main risk is retiring a disc that sits in another drive. Drives that report no serial all share the empty key, so the path stored there may belong to any of them. The helper isEarlierDiscOfDrive therefore refuses an empty serial. It also requires the drive's state before the event to be 1, the same condition that the None case uses, because a drive in state 0 has had no disc noticed in it.

The state check alone would not be enough. InTransition sets the state to 1 before any path is known, so with two drives without serials, the first at "/media/A" and the second reporting InTransition and then "/media/B", the second drive is in state 1 while the stored path belongs to the first. With the empty serial refused, both paths stay listed, exactly as under the present lines. Two drives that share the same non-empty serial can still be confused, but the hash already takes the serial as the drive's identity.

The order inside the arrival case matters too. retireDisc sets the state to 0, so it has to run before the lines that set m_beforeState and the stored state to 1. It also has to run after the early return, so that a repeated report of the listed path retires nothing. During the quit call the list holds neither the old path nor the new one, and the new path is then appended at the end, which keeps the order of arrival.

A test should send "S1" with "/media/A" and then "/media/B", and expect one notification for "/media/A", a quit call for it before the new call for "/media/B", and a list holding just "/media/B". A following None should empty the list. A second test should use two drives with empty serials, with InTransition before the second arrival, and expect both paths to remain and no departure.

@@ -4,7 +4,9 @@
  * against the state stored for its drive. m_arrDVDList keeps the order of arrival, while
  * m_dicDVDList remembers the path under the drive's serial, because the path of a departing disc
  * is looked up there and not taken from the event. The two must change together, along with the
- * list of discs to be authorized.
+ * list of discs to be authorized. A drive may report another path without having reported empty in
+ * between; the path stored for it then departs first, with the same announcements as an ejected
+ * disc, and the new one arrives after it.
  */
 #include "MainModule/LoadMedia/UIDVDRomDetect.h"
 
@@ -15,6 +17,18 @@
 #include "Questrel/QuestrelDisc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the path stored under the event's serial is the earlier disc of the same drive. Drives
+// that report no serial share the empty one, and a drive in state 0 has had no disc noticed; in
+// both cases the stored path may belong to another drive and has to stay.
+bool isEarlierDiscOfDrive(const QString& storedPath, const DVDDriveEvent& event, int driveState)
+{
+    return !storedPath.isEmpty() && !event.serial.isEmpty() && driveState == 1;
+}
+
+} // namespace
 
 UIDVDRomDetect& UIDVDRomDetect::defaultDVDRomDetect()
 {
@@ -92,38 +106,9 @@
     if (event.busy) {
         return;
     }
-    switch (event.mediaState) {
-    case DVDDriveEvent::MediaState::InTransition:
-        if (m_beforeState == 0) {
-            m_beforeState = 1;
-            m_arrDevices[index].state = 1;
-            IM_Logger::share().logInfo("DVD is inserted to  the CD-ROM");
-        }
-        return;
-    case DVDDriveEvent::MediaState::Present: {
-        const QString path = event.volumePath;
-        // A disc can be reported before it is mounted; the event without a path changes nothing,
-        // and a later one with the path completes the arrival. Repeated reports of a listed path
-        // stop here, so listeners hear of it once.
-        if (path.isEmpty() || m_arrDVDList.contains(path)) {
-            return;
-        }
-        m_beforeState = 1;
-        m_arrDevices[index].state = 1;
-        m_arrDVDList << path;
-        m_dicDVDList.insert(event.serial, path);
-        IM_Logger::share().logInfo("%s drive holds %s", event.internal ? "internal" : "external", qUtf8Printable(path));
-        AddDVDNeedTobeAuthorized(path);
-        sendDvdRomDetectorDidDetectNewDVD(path);
-        return;
-    }
-    case DVDDriveEvent::MediaState::None: {
-        const QString path = m_dicDVDList.value(event.serial);
-        // An empty drive reports None as well. It counts as a departure only if a path was stored
-        // under this serial and the drive's state was 1.
-        if (path.isEmpty() || m_beforeState != 1) {
-            return;
-        }
+    // Takes the disc stored under the event's serial out of the drive and announces it. Used when
+    // the drive reports empty and when it reports another disc in place of the stored one.
+    const auto retireDisc = [&](const QString& path) {
         // Posted while the path is still listed; the delegates below are called after it has been
         // taken out.
         NotificationCenter::defaultCenter().postNotification(kDvdIsOutNotification, QVariant(),
@@ -136,6 +121,46 @@
         IM_Logger::share().logInfo("quit dvd path = %s", qUtf8Printable(path));
         RemoveDVDNeedTobeAuthorized(path);
         sendDvdRomDetectorDidDetectDVDQuit(path);
+    };
+    switch (event.mediaState) {
+    case DVDDriveEvent::MediaState::InTransition:
+        if (m_beforeState == 0) {
+            m_beforeState = 1;
+            m_arrDevices[index].state = 1;
+            IM_Logger::share().logInfo("DVD is inserted to  the CD-ROM");
+        }
+        return;
+    case DVDDriveEvent::MediaState::Present: {
+        const QString path = event.volumePath;
+        // A disc can be reported before it is mounted; the event without a path changes nothing,
+        // and a later one with the path completes the arrival. Repeated reports of a listed path
+        // stop here, so listeners hear of it once.
+        if (path.isEmpty() || m_arrDVDList.contains(path)) {
+            return;
+        }
+        // The disc was swapped or mounted elsewhere with no empty report in between. Storing the
+        // new path would overwrite the earlier one, which could then not be found to depart.
+        const QString earlierPath = m_dicDVDList.value(event.serial);
+        if (isEarlierDiscOfDrive(earlierPath, event, m_beforeState)) {
+            retireDisc(earlierPath);
+        }
+        m_beforeState = 1;
+        m_arrDevices[index].state = 1;
+        m_arrDVDList << path;
+        m_dicDVDList.insert(event.serial, path);
+        IM_Logger::share().logInfo("%s drive holds %s", event.internal ? "internal" : "external", qUtf8Printable(path));
+        AddDVDNeedTobeAuthorized(path);
+        sendDvdRomDetectorDidDetectNewDVD(path);
+        return;
+    }
+    case DVDDriveEvent::MediaState::None: {
+        const QString path = m_dicDVDList.value(event.serial);
+        // An empty drive reports None as well. It counts as a departure only if a path was stored
+        // under this serial and the drive's state was 1.
+        if (path.isEmpty() || m_beforeState != 1) {
+            return;
+        }
+        retireDisc(path);
         return;
     }
     }
